The client tree tests write only texts, 32-bit integers and doubles. Booleans, unsigned and 64-bit integers, complex numbers, times and blobs never pass through a leaf, a batch, a fetch, or a subtree copy or move here, so a truncated integer or a blob cut at a NUL byte would go unnoticed. Please have these operations carry all ten data types and check type and bytes as well as value. Also cover the refusal of a value without a type, alone and within a batch, and a copy onto leaves that hold other types.

The weakness is in the data these tests write. `build_source` alternates between a text for odd `i` and `double(i) / 4` for even `i`. The 10000-leaf batch writes a text for every third leaf and an `int32_t` for the rest. The 40 leaves for the fetch reuse the first 40 integers of the listing. Whatever the store or the client does with the remaining types is therefore not exercised at these places.

That matters because the types differ in how they can break. A 64-bit integer can lose its upper half, and an unsigned one can come back as signed. A blob can be cut at its first NUL byte, and a time can lose its microseconds. Small integers, short texts and quarters of small numbers show none of this. `CElement` offers one construction per data type, ten in all, so covering the whole set is a bounded job.

I want one source of typed values instead of ten small tests per operation. `typed_value(n, stamp)` picks the type from `n % kTypes` and derives the value from `n`. The batch, the fetch and the subtree tests already build their data in loops, so a numbered value fits into them without changing their structure. A separate test for each type and operation would repeat the same set-up many times and would never mix types within one call, which is where a batch is most likely to go wrong.

The values are chosen to be awkward. Case 1 counts down from the largest `uint32_t`, case 2 counts up from the smallest `int64_t`, and case 3 counts down from the largest `uint64_t`. The blob in case 5 starts and ends with a NUL byte and contains 0xff. Its two middle bytes come from `n`, so that blobs of different leaves differ and a mix-up between neighbours shows.

Two existing checks limit the choice of cases. The batch test expects `read[2].to_int()` to be 7 for `paths[7]`, and the fetch test expects `fetched[39].second.to_int()` to be 39. I keep both checks as they are. Case 7 is therefore the double `n + 0.25`, which gives 7.25 for leaf 7, and `to_int()` truncates that toward zero to 7. Case 9 is the plain `int32_t`, so entry 39 still holds 39.

In `build_source` I do not pass `i` directly. Every fifth leaf has property 1, and five divides ten, so `i % 10` would tie property 1 to two types only. With `i + i / 10` the type shifts by one from each bottom node to the next. Each bottom node then still holds all ten types, and across the tree every type occurs with both property 0 and property 1. The sum grows strictly with `i`, so no two leaves share a number.

Leaf 12 of the source tree shows the difference. Under the present lines 12 is even, so the leaf holds the double 3.0. Under the new lines its number is 13, which selects case 3, so it holds the `uint64_t` 18446744073709551602. A copy that passed through a double or through 32 bits would keep the first value intact and damage the second. In the batch, leaf 5 goes from the integer 5 to a blob with the bytes 00 00 05 ff 00.

The comparison also needs sharpening. `operator==` covers type and value, and it is the only value check in both read loops today. `same_value` keeps it, and adds an explicit comparison of `type` and of the bytes from `to_binary_blob`, so the tests no longer depend on one operator. It returns an `AssertionResult` whose message gives both types and both texts. That should read much better than what GoogleTest prints for a class it probably has no printer for. Time stamps stay out of it, because the loops already assert them separately.

The single leaf gets its own test with values at the limits: the extreme integers, NaN, negative infinity, a 300-character text, a blob with all 256 byte values, and a time with 999999 microseconds. NaN is safe to compare, since `CElement` documents that a NaN equals a NaN for doubles. All values go to the same path in turn, so the leaf changes its type on nearly every write. The reader also reuses one element, which has to drop a text or blob when a plain number follows.

That test keeps a copy of each value it reads and compares all of them again after the last read. The memory that the store hands back is valid only until the thread's next call on the same handle. If an element borrowed that memory instead of owning it, the immediate comparison could still pass, while the later one would probably catch it.

A default-constructed `CElement` has no type, and the host store documents that it refuses such a value with `QEL_STATUS_BAD_TYPE`. The single-leaf test expects that status and then reads the leaf again to see that its last value, `true`, is still there. The call itself still returns 0, because the refusal is the outcome of the item and not of the call.

In a batch the same refusal must not affect the neighbours. I write a text, an untyped element and a blob to `paths[1]`, `paths[2]` and `paths[3]`, and expect the statuses 1, `QEL_STATUS_BAD_TYPE` and 1. Reading the three back should give the new text, the original `values[2]` and the new blob. These paths are not the ones that the following checks test and clear, which use `paths[0]`.

For the fetch, I compare all 40 names and values instead of only the last one, so a value attached to the wrong name in the second pass is caught. `mpl_fetch` also accepts the path of a leaf and gives that leaf under its own name, so I add this case with the blob leaf `e005`. I compare only types and values here, because the interface describes a fetched entry as a name and a value and says nothing more about its stamp.

The last case is a copy onto leaves that already exist. I overwrite the ten leaves of `/dst/copy/g1/m2` with `typed_value(k, ...)` and property 0. Their sources have the numbers 132 to 141, so each type is two places further on, and an `ASSERT_NE` confirms that the types really differ. After copying `/src/g1/m2` again, the whole of `/dst/copy` must match the source once more, including the property 1 of leaves 0 and 5. The subtree has leaves only, so the case does not depend on how an existing empty node is treated.

@@ -1,9 +1,12 @@
 // Leaves, nodes, batches, listing, and subtree copy and move through the client object against
-// the host store.
+// the host store, with values of all ten data types.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "host_client.h"
 
@@ -13,8 +16,57 @@
 
 namespace {
 
-// Writes /src/g<i>/m<j>/leaf<k>, 10 x 10 x 10 leaves of mixed types and stamps, every fifth of
-// property 1; `relative` gets the paths below /src, `values` the values.
+constexpr int kTypes = 10;
+
+// Value number `n`: the type goes round the ten data types with `n`, the value depends on `n`.
+// The unsigned and 64-bit integers need their full width, a blob holds NUL bytes, and the numbers
+// ending in 7 and 9 read as `n` through to_int().
+CElement typed_value(int n, timeval stamp) {
+    switch (n % kTypes) {
+        case 0:
+            return CElement(n / kTypes % 2 == 0, stamp);
+        case 1:
+            return CElement(std::numeric_limits<std::uint32_t>::max() - std::uint32_t(n), stamp);
+        case 2:
+            return CElement(std::numeric_limits<std::int64_t>::min() + n, stamp);
+        case 3:
+            return CElement(std::numeric_limits<std::uint64_t>::max() - std::uint64_t(n), stamp);
+        case 4:
+            return CElement(std::string("text ") + std::to_string(n), stamp);
+        case 5:
+            return CElement(std::vector<char>{'\0', static_cast<char>(n / 256),
+                                              static_cast<char>(n % 256), '\xff', '\0'},
+                            stamp);
+        case 6:
+            return CElement(std::complex<double>(n, -n / 4.0), stamp);
+        case 7:
+            return CElement(n + 0.25, stamp);
+        case 8:
+            return CElement::from_time(tv(1600000000 + n, n), stamp);
+        default:
+            return CElement(int32_t(n), stamp);
+    }
+}
+
+// Whether `read` has the type, the value and the bytes of `expected`; time stamps are ignored.
+::testing::AssertionResult same_value(const CElement& read, const CElement& expected) {
+    std::vector<char> read_bytes, expected_bytes;
+    read.to_binary_blob(read_bytes);
+    expected.to_binary_blob(expected_bytes);
+    if (read.type == expected.type && read == expected && read_bytes == expected_bytes)
+        return ::testing::AssertionSuccess();
+    std::string read_text, expected_text;
+    read.to_string(read_text);
+    expected.to_string(expected_text);
+    return ::testing::AssertionFailure()
+           << "read type " << static_cast<int>(read.type) << " '" << read_text
+           << "', expected type " << static_cast<int>(expected.type) << " '" << expected_text
+           << "'";
+}
+
+// Writes /src/g<i>/m<j>/leaf<k>, 10 x 10 x 10 stamped leaves, every fifth of property 1. Each
+// m<j> holds all ten types, and every type comes with both properties; `relative` gets the paths
+// below /src, `values` the values.
 void build_source(toolkit::CNyr& client, std::vector<std::string>& relative,
                   std::vector<CElement>& values) {
     std::vector<std::string> paths;
@@ -23,10 +75,7 @@
         relative.push_back("/g" + std::to_string(i / 100) + "/m" + std::to_string(i / 10 % 10) +
                            "/leaf" + std::to_string(i % 10));
         paths.push_back("/src" + relative.back());
-        if (i % 2)
-            values.emplace_back(std::string("v") + std::to_string(i), tv(5000 + i, i));
-        else
-            values.emplace_back(double(i) / 4, tv(5000 + i, i));
+        values.push_back(typed_value(i + i / 10, tv(5000 + i, i)));
         tribools.push_back(i % 5 == 0 ? 1 : 0);
     }
     Statuses statuses;
@@ -48,7 +97,7 @@
     ASSERT_EQ(read.size(), values.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         ASSERT_EQ(statuses[i], 1) << paths[i];
-        ASSERT_EQ(read[i], values[i]) << paths[i];
+        ASSERT_TRUE(same_value(read[i], values[i])) << paths[i];
         ASSERT_EQ(read[i].timestamp.tv_sec, values[i].timestamp.tv_sec) << paths[i];
         ASSERT_EQ(read[i].timestamp.tv_usec, values[i].timestamp.tv_usec) << paths[i];
         ASSERT_EQ(properties[i], i % 5 == 0 ? 1u : 0u) << paths[i];
@@ -95,6 +144,47 @@
     ASSERT_EQ(second->get_leaf("/plant/none", status, read, property), 0);
     EXPECT_EQ(status, QEL_STATUS_NOT_FOUND);
     EXPECT_EQ(read.to_int(), 42);
+}
+
+TEST_F(HostClientTest, OneLeafTakesEveryDataTypeInTurnAtItsLimits) {
+    std::vector<char> every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::vector<CElement> values = {
+        CElement(false),
+        CElement(std::numeric_limits<std::int32_t>::min()),
+        CElement(std::numeric_limits<std::uint32_t>::max()),
+        CElement(std::string(300, 'x')),
+        CElement(std::numeric_limits<std::int64_t>::min()),
+        CElement(every_byte),
+        CElement(std::numeric_limits<std::uint64_t>::max()),
+        CElement(std::complex<double>(-0.5, 1e300)),
+        CElement(std::numeric_limits<double>::quiet_NaN()),
+        CElement(-std::numeric_limits<double>::infinity()),
+        CElement::from_time(tv(2147483647, 999999)),
+        CElement(true),
+    };
+    api_status_t status = 0;
+    element_property_t property = 99;
+    CElement read;
+    std::vector<CElement> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(first->set_leaf("/types/leaf", values[i], status, 0, ""), 0);
+        ASSERT_EQ(status, 1) << "value " << i;
+        ASSERT_EQ(second->get_leaf("/types/leaf", status, read, property), 0);
+        ASSERT_EQ(status, 1) << "value " << i;
+        EXPECT_TRUE(same_value(read, values[i])) << "value " << i;
+        kept.push_back(read);
+    }
+    // The values read earlier own their payload: the later calls left them alone.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(same_value(kept[i], values[i])) << "value " << i;
+
+    // An element without a type is refused, and the leaf keeps its last value.
+    ASSERT_EQ(first->set_leaf("/types/leaf", CElement(), status, 0, ""), 0);
+    EXPECT_EQ(status, QEL_STATUS_BAD_TYPE);
+    ASSERT_EQ(second->get_leaf("/types/leaf", status, read, property), 0);
+    ASSERT_EQ(status, 1);
+    EXPECT_TRUE(same_value(read, values.back()));
 }
 
 TEST_F(HostClientTest, NodesAndReadOnlyModeAgainstTheStore) {
@@ -120,10 +210,7 @@
     std::vector<CElement> values;
     for (int i = 0; i < kLeaves; ++i) {
         paths.push_back("/batch/n" + std::to_string(i / 100) + "/leaf" + std::to_string(i));
-        if (i % 3 == 0)
-            values.emplace_back(std::string("text ") + std::to_string(i), tv(1000 + i));
-        else
-            values.emplace_back(int32_t(i), tv(1000 + i));
+        values.push_back(typed_value(i, tv(1000 + i)));
     }
     Statuses statuses = {7, 7};
     ASSERT_EQ(
@@ -137,7 +224,7 @@
     EXPECT_EQ(statuses, Statuses(kLeaves, 1));
     ASSERT_EQ(read.size(), static_cast<std::size_t>(kLeaves));
     for (int i = 0; i < kLeaves; ++i) {
-        ASSERT_EQ(read[i], values[i]) << paths[i];
+        ASSERT_TRUE(same_value(read[i], values[i])) << paths[i];
         ASSERT_EQ(read[i].timestamp.tv_sec, 1000 + i);
     }
 
@@ -148,6 +235,20 @@
     EXPECT_EQ(statuses[1], QEL_STATUS_NOT_FOUND);
     EXPECT_EQ(read[1].type, DATATYPE_INVALID);
     EXPECT_EQ(read[2].to_int(), 7);
+
+    // An element without a type is refused alone: its neighbours are written over values of
+    // other types, and its own leaf keeps what it held.
+    const std::vector<CElement> mixed = {typed_value(4, tv(50)), CElement(),
+                                         typed_value(5, tv(50))};
+    ASSERT_EQ(first->set_leaves({paths[1], paths[2], paths[3]}, mixed,
+                                std::vector<qel_tribool_t>(3, 0), statuses, ""),
+              0);
+    EXPECT_EQ(statuses, (Statuses{1, QEL_STATUS_BAD_TYPE, 1}));
+    ASSERT_EQ(second->get_leaves({paths[1], paths[2], paths[3]}, statuses, read, properties), 0);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(same_value(read[0], mixed[0]));
+    EXPECT_TRUE(same_value(read[1], values[2]));
+    EXPECT_TRUE(same_value(read[2], mixed[2]));
 
     ASSERT_EQ(second->test_nodes({"/batch/n0", paths[0], "/none"}, statuses), 0);
     EXPECT_EQ(statuses, (Statuses{1, QEL_STATUS_IS_LEAF, QEL_STATUS_NOT_FOUND}));
@@ -171,8 +272,10 @@
     Statuses statuses;
     ASSERT_EQ(first->set_leaves(paths, values, std::vector<qel_tribool_t>(600, 1), statuses, ""),
               0);
-    values.resize(40);
-    ASSERT_EQ(first->set_leaves(few, values, std::vector<qel_tribool_t>(40, 0), statuses, ""), 0);
+    std::vector<CElement> few_values;
+    for (int i = 0; i < 40; ++i) few_values.push_back(typed_value(i, tv(3000 + i)));
+    ASSERT_EQ(first->set_leaves(few, few_values, std::vector<qel_tribool_t>(40, 0), statuses, ""),
+              0);
     api_status_t status = 0;
     ASSERT_EQ(first->add_node("/list/zz_node", status, ""), 0);
 
@@ -191,6 +294,17 @@
     ASSERT_EQ(fetched.size(), 40u);
     EXPECT_EQ(fetched[39].first, "e039");
     EXPECT_EQ(fetched[39].second.to_int(), 39);
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_EQ("/few/" + fetched[i].first, few[i]);
+        EXPECT_TRUE(same_value(fetched[i].second, few_values[i])) << few[i];
+    }
+
+    // The fetch of a leaf, here a blob, gives the leaf itself under its own name.
+    ASSERT_EQ(second->mpl_fetch(few[5], status, fetched), 0);
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].first, "e005");
+    EXPECT_TRUE(same_value(fetched[0].second, few_values[5]));
 
     // A missing node: status says so and the result is left alone.
     ASSERT_EQ(second->list_node("/nothing", status, listing), 0);
@@ -211,6 +325,23 @@
     // Empty nodes are copied as empty nodes; the source is still there.
     EXPECT_EQ(node_status("/dst/copy/empty/inner"), 1);
     expect_leaves_under(*second, "/src", relative, values);
+
+    // A copy onto leaves of other types replaces their types, values, stamps and properties.
+    std::vector<std::string> targets;
+    std::vector<CElement> others;
+    for (int k = 0; k < kTypes; ++k) {
+        targets.push_back("/dst/copy/g1/m2/leaf" + std::to_string(k));
+        others.push_back(typed_value(k, tv(60 + k)));
+        ASSERT_NE(others[k].type, values[120 + k].type) << targets[k];
+    }
+    Statuses statuses;
+    ASSERT_EQ(first->set_leaves(targets, others, std::vector<qel_tribool_t>(kTypes, 0), statuses,
+                                ""),
+              0);
+    ASSERT_EQ(statuses, Statuses(kTypes, 1));
+    ASSERT_EQ(first->copy_node_recursive("/src/g1/m2", "/dst/copy/g1/m2", status, ""), 0);
+    ASSERT_EQ(status, 1);
+    expect_leaves_under(*second, "/dst/copy", relative, values);
 
     // A leaf whose property is above 1 is not copied.
     ASSERT_EQ(first->set_leaf("/src/g0/odd", CElement(int32_t(1)), status, 7, ""), 0);
